Contracting the diagram to the blood line can fold the very people it is meant to leave open. A fold applies to a person, not to one box. When relatives have married, somebody on the path to the selected box, or shown below that box, may also have a box on another branch. Folding that other box then closes the person everywhere. After the command, the people on the path and those shown below the selected person should stay open, even if they also appear elsewhere. Other branches should fold as they do today, and so should the case where the root itself is selected.

The fault is in recurseContractToBloodLine(). It decides what to fold box by box but records the result person by person. The walk tests whether the box `h` is in `onPath`, and if it is not, it inserts `h->person()->objectURI()` into contractedPeople(). The comment there says that one entry stands for all boxes of the person. A decision that is right for one box is therefore applied to other boxes for which it is wrong.

Take a descendants chart where root R has children A and B, B has child C, and A and C together have child D. D has child E, E has child X, and X has no children. D then belongs under both A and C. With C selected, the path is C, B, R. The walk does not enter C, but it does go down from A, where it meets D and E.

Assume the last shown level is 5 and the box of D under A is the expanded one. The present code inserts A, D and E. After the rebuild A is folded, as it should be, but D is folded under C as well, so the selected person's grandchildren disappear. The header promises that the selected person's own descendants stay open. With the new condition only A is inserted, and the line from C through D and E to X remains available.

The same thing can happen to somebody on the path itself. The walk calls setContracted(false) on each child it reaches, so it also enters branches that were folded before. A person on the path can turn up there in another box with a next generation. Inserting that person folds the path too, and the selected box is then probably missing from the rebuilt tree.

The protection therefore has to be a set of people rather than of boxes. I put the person of every box on the path into `stayOpen` and replace the `onPath` test with a test of that set. Every box on the path is still exempt, because its person is in the set. `onPath` has no other use and can go.

For the people below the selected box I cannot simply walk down from the box itself. Hierarchy documents that nextGenArray() is empty while a node is repeated or contracted, and in the example the box of D under C is likely to be a repeated one, so the walk would end there and miss E. Instead I build a temporary Hierarchy from the selected person, with the same direction and the same pcRelType() mask. It carries none of the diagram's flags, and it is released when the helper returns.

That temporary tree needs two limits. It goes down only `maxLevel - selected->level()` generations, which is what the diagram shows below the selected box. With C at level 2 and `maxLevel` 5 that is three generations: D, E and X. It also proceeds one generation at a time and follows each person once only. A person is therefore first met at the smallest depth, so skipping later meetings loses nobody within the limit, and intermarriage cannot multiply the work.

I considered not walking below a folded box at all, which would also leave D and E alone in the example. But the present walk folds deeper boxes on the other branches too, so that reopening A shows its next generation still folded. Dropping that would change the result for ordinary trees. It would also not help when an off-path box directly under the path belongs to a protected person. In that case the two wishes conflict, because one entry covers both boxes. I let the protected person stay open, which means that other box stays open as well.

If the root is selected, the walk starts at it and folds its children that have a next generation, since the `child != selected` test never applies to them. Protecting everyone below the selected box would turn the command into a plain expansion there. I leave that case as it is by collecting the lower generations only when `selected` is not `root`. In a tree where nobody has two boxes, the set of folded people is also the same as before.

Some comments need to follow the code. The one in contractToBloodLine() says that the result depends on the path alone, which no longer holds, so it should say only that no earlier fold survives. A test should build the family above, select C, run the command and check that contractedPeople() holds A but neither D nor E. A second test should fold A first and check the same result. A third should select the root and confirm that its children with a next generation are still folded.

@@ -47,6 +47,31 @@
 
 // How far one nudge moves a box, in the diagram's units.
 constexpr double kNudge = 5.0;
+
+// The person of `top` and everyone in the given number of generations after it. A tree of its own is made for
+// this, since a box of the diagram answers no next generation while it is repeated or folded.
+QSet<FTPerson*> peopleFrom(const Hierarchy* top, int generations)
+{
+    Hierarchy tree(top->person(), nullptr, top->bAncestors(), top->pcRelType());
+    QSet<FTPerson*> people { tree.person() };
+    // One generation at a time, so that each person is first met at the smallest depth and needs to be followed
+    // only from there, however many lines lead to them.
+    std::vector<Hierarchy*> row { &tree };
+    for (int i = 0; i < generations && !row.empty(); ++i) {
+        std::vector<Hierarchy*> following;
+        for (Hierarchy* h : row) {
+            const QList<Hierarchy*> next = h->nextGenArray();
+            for (Hierarchy* child : next) {
+                if (people.contains(child->person()))
+                    continue;
+                people.insert(child->person());
+                following.push_back(child);
+            }
+        }
+        row.swap(following);
+    }
+    return people;
+}
 }
 
 HierarchyDiagramCommands::HierarchyDiagramCommands(Host& host, HierarchyLayout& layout)
@@ -507,21 +532,27 @@
     Hierarchy* selected = selectedHierarchy() ? selectedHierarchy() : root;
     // The path is worked out here, whether or not the window shows it.
     m_layout.contractedPeople().clear();
-    // The earlier folds are cleared by now, so the result depends on the path alone and not on
-    // what was folded before.
+    // The earlier folds are cleared by now, so none of them outlives the command unless the walk
+    // enters it again.
     recurseContractToBloodLine(root, HierarchyLayout::pathFromNodeToRoot(selected));
     refreshDisplay(Control::Other);
 }
 
 void HierarchyDiagramCommands::recurseContractToBloodLine(Hierarchy* root, const QList<Hierarchy*>& path)
 {
-    // Every box off the path that has a next generation is folded; below the selected box nothing is. The walk
-    // stays within the generations shown: a fold deeper down could not be seen, and the whole tree of a large
-    // database is never built for it.
-    const QSet<Hierarchy*> onPath(path.begin(), path.end());
+    // Every box off the path that has a next generation is folded, unless its person also stands on the path or
+    // is shown below the selected box. The walk stays within the generations shown: a fold deeper down could not
+    // be seen, and the whole tree of a large database is never built for it.
     // The path runs from the selected box up to the root, so its first entry is the selected one.
     Hierarchy* selected = path.isEmpty() ? nullptr : path.first();
     const int maxLevel = m_layout.maxLevel();
+    // People, not boxes: a fold made for a box on another branch would close these as well.
+    QSet<FTPerson*> stayOpen;
+    for (const Hierarchy* h : path)
+        stayOpen.insert(h->person());
+    // With the root selected there is no other branch, and its next generations are folded.
+    if (selected && selected != root)
+        stayOpen.unite(peopleFrom(selected, maxLevel - selected->level()));
     root->setContracted(false);
     std::vector<Hierarchy*> pending { root };
     while (!pending.empty()) {
@@ -529,8 +560,8 @@
         pending.pop_back();
         const QList<Hierarchy*> next = h->nextGenArray();
         // Folds go by person: one who appears in several boxes is entered once, and that entry
-        // stands for all of them.
-        if (!next.isEmpty() && !onPath.contains(h))
+        // stands for all of them. So the person is tested here, not the box.
+        if (!next.isEmpty() && !stayOpen.contains(h->person()))
             m_layout.contractedPeople().insert(h->person()->objectURI());
         // Tested after the fold, so a box in the last shown generation is folded as well if it has
         // a next one, but its children are not visited.
@@ -538,8 +569,8 @@
             continue;
         for (Hierarchy* child : next) {
             child->setContracted(false);
-            // The walk does not go down into a selected child, so nothing below it is folded from
-            // here.
+            // The walk does not go down into a selected child: the people shown below it are
+            // among those who stay open.
             if (child != selected)
                 pending.push_back(child);
         }
